The texture manager tests check handles one at a time, but they never check how many handles the manager has given out, and they never exercise `ReleaseFrom`. An owner that rebuilds its timeline relies on both: it releases everything from a remembered handle on and expects the numbering to resume there. Please cover the count after shared, failed and cleared loads. Please also cover releasing from the middle of the list, from its end, and from zero after `Clear`, including that a released file is read again. The existing checks must stay as they are.

The manager in `texturemanager.h` has two ways of dropping textures, and they differ on purpose. `Clear` releases every texture but leaves the handles taken, so a handle is not reused. `ReleaseFrom` releases the textures from a given handle on and gives those handles back, for an owner that has dropped everything that held them. `GetTextureCount` links the two, because it is documented as the number of handles handed out so far and also as the first handle a later load gets.

The present tests pin only the `Clear` half of this. They load `t.bmp` as handle 0, call `Clear`, and see that handle 0 and its name are gone and that a reload gives 1. Nothing exercises the opposite promise of `ReleaseFrom`, and nothing reads the count. If `ReleaseFrom` started to behave like `Clear`, or if the count drifted from the next handle, these tests would still pass, while an owner that stores the count and later releases from it would keep stale textures or lose good ones.

I put the count checks into the existing tests wherever the scenario is already set up, instead of writing one large test that repeats those scenarios. In the shared-name test, `a.bmp` is loaded, its file is removed, and it is then loaded again by name. The count there must be 1, because the second call hands back an existing handle. After `A.bmp` is loaded and two lookups return -1, the count must be 2. This also shows that a failed lookup does not take a handle.

The alpha loader deserves the same check. Its second call passes the same colour name with `missing.bmp` as the alpha file and returns the first handle, so a count of 1 confirms that no second entry appears. In the invalid-handle test the manager is empty, the width query for handle 3 gives 0, and `CreateTextureFromFileEx` returns -1. A count of 0 at the end of that test says that none of these calls took a handle.

For `Clear`, the existing check that the reload gives 1 implies the rule, but reading the count states it directly. After the load and `Clear` the count must still be 1, and after the reload it must be 2. The comparison matters because the new `ReleaseFrom` tests expect the opposite: the count falls to the handle that was passed in.

The main new test loads `a.bmp`, `b.bmp` and `c.bmp` as handles 0, 1 and 2 and then calls `ReleaseFrom(1)`. Afterwards the count must be 1, `GetTexture(0)` must be the same record as before, and the name `a.bmp` must still give 0. Handles 1 and 2 must give null, and the names `b.bmp` and `c.bmp` must give -1. Starting in the middle of the list is the useful case, because an off-by-one in either direction would show: releasing too much loses `a.bmp`, and releasing too little leaves `b.bmp` behind.

The same test then checks that a released file is read again. I rewrite `c.bmp` as an 8 by 8 image where it was 4 by 4 and load it once more. It must get handle 1, not its former 2, and `GetImageWidth(1)` must be 8. A manager that still held the old record would report a width of 4. I compare the image width and not texel values because the width comes straight from the image information and does not depend on the texture's format.

The second new test covers the two ends of the range. Calling `ReleaseFrom(GetTextureCount())` with two textures loaded starts just past the last handle, so it must release nothing: the count stays 2 and handle 1 still has its record. This is what happens when an owner remembers the count and then loads nothing before it releases. The test then calls `Clear`, which leaves two taken but empty handles, and then `ReleaseFrom(0)`. The count must drop to 0, and the next loads must get 0 and 1 again, here in the order `b.bmp`, `a.bmp`. Emptied entries are easy to mishandle, since there is no texture left to release but there is still a handle to give back.

I leave out one related question, which is what a stage remembers when the handle bound to it is released and then given to another texture. The header promises nothing about that for `ReleaseFrom`, so an expectation there would be a guess about the implementation. That behaviour should be checked in the manager itself before a test fixes it.

Everything the new checks call is declared in the headers that the fixture and the tests already use, so no new include is needed. The existing expectations keep their values and their order. The comment at the top of the file lists what the tests cover, so it should also mention that handles are counted and given back.

@@ -1,5 +1,6 @@
-// The texture manager: handles shared by file name, the size limit, the alpha
-// image loader and binding to stages, on small images written per test.
+// The texture manager: handles shared by file name, counted and given back,
+// the size limit, the alpha image loader and binding to stages, on small
+// images written per test.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -94,9 +95,11 @@
   std::filesystem::remove("a.bmp");  // a second load must not need the file
   EXPECT_EQ(m_manager.LoadTexture("a.bmp", false, -1, -1), a);
   EXPECT_EQ(m_manager.GetTextureHandle("a.bmp"), a);
+  EXPECT_EQ(m_manager.GetTextureCount(), 1) << "the second load took no handle";
   EXPECT_EQ(m_manager.CreateTextureFromFile("A.bmp"), 1) << "names differ in case: two textures";
   EXPECT_EQ(m_manager.GetTextureHandle(nullptr), -1);
   EXPECT_EQ(m_manager.GetTextureHandle("b.bmp"), -1);
+  EXPECT_EQ(m_manager.GetTextureCount(), 2);
 }
 
 // A 640x480 image becomes a 1024x512 texture with more than one mip level, each side rounded up to
@@ -141,6 +144,7 @@
   for (DWORD t : texels) EXPECT_EQ(t >> 24, 128u) << std::hex << t;
   EXPECT_EQ(texels[0] & 0xFFFF00, 0x102000u) << "colour is kept";
   EXPECT_EQ(m_manager.LoadTextureWithAlpha("colour.bmp", "missing.bmp", -1, -1), handle);
+  EXPECT_EQ(m_manager.GetTextureCount(), 1) << "the second load took no handle";
 }
 
 // The file starts like a PNG but holds junk, so both loads fail with messages naming which file
@@ -176,6 +180,7 @@
   // An unknown handle gives a width of 0, and x.bmp is never written, so the Ex load returns -1.
   EXPECT_EQ(m_manager.GetImageWidth(3), 0u);
   EXPECT_EQ(m_manager.CreateTextureFromFileEx("x.bmp", 1, 0), -1);
+  EXPECT_EQ(m_manager.GetTextureCount(), 0) << "no handle was handed out";
 }
 
 // The manager remembers the handle bound to each stage. The same handle twice binds once, and
@@ -228,9 +233,51 @@
   WriteSolid("t.bmp", 2, 2, 0xFFFFFF);
   ASSERT_EQ(m_manager.CreateTextureFromFile("t.bmp"), 0);
   m_manager.Clear();
+  EXPECT_EQ(m_manager.GetTextureCount(), 1) << "the handle stays taken";
   EXPECT_EQ(m_manager.GetTexture(0), nullptr);
   EXPECT_EQ(m_manager.GetTextureHandle("t.bmp"), -1);
   EXPECT_EQ(m_manager.CreateTextureFromFile("t.bmp"), 1);
+  EXPECT_EQ(m_manager.GetTextureCount(), 2);
+}
+
+// ReleaseFrom(1) keeps a.bmp under handle 0 and drops b.bmp and c.bmp with their names. Unlike
+// after Clear, handle 1 is free again: c.bmp gets it, read afresh from a file now 8 pixels wide.
+TEST_F(TextureManager, ReleasedHandlesAreGivenBackAndFilesReadAgain) {
+  WriteSolid("a.bmp", 4, 4, 0xFF0000);
+  WriteSolid("b.bmp", 4, 4, 0x00FF00);
+  WriteSolid("c.bmp", 4, 4, 0x0000FF);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("a.bmp"), 0);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("b.bmp"), 1);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("c.bmp"), 2);
+  QVTexture* kept = m_manager.GetTexture(0);
+  m_manager.ReleaseFrom(1);
+  EXPECT_EQ(m_manager.GetTextureCount(), 1);
+  EXPECT_EQ(m_manager.GetTexture(0), kept) << "textures before the handle stay";
+  EXPECT_EQ(m_manager.GetTextureHandle("a.bmp"), 0);
+  for (int handle : {1, 2}) EXPECT_EQ(m_manager.GetTexture(handle), nullptr) << handle;
+  for (const char* name : {"b.bmp", "c.bmp"}) EXPECT_EQ(m_manager.GetTextureHandle(name), -1) << name;
+  WriteSolid("c.bmp", 8, 8, 0x0000FF);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("c.bmp"), 1);
+  EXPECT_EQ(m_manager.GetImageWidth(1), 8u) << "the file is read again";
+  EXPECT_EQ(m_manager.GetTextureCount(), 2);
+}
+
+// Starting just past the last handle releases nothing. Clear leaves handles 0 and 1 taken but
+// empty; ReleaseFrom(0) gives those back too, so the next loads count from 0 again.
+TEST_F(TextureManager, ReleaseFromTheEndKeepsAllAndFromZeroStartsOver) {
+  WriteSolid("a.bmp", 4, 4, 0xFF0000);
+  WriteSolid("b.bmp", 4, 4, 0x00FF00);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("a.bmp"), 0);
+  ASSERT_EQ(m_manager.CreateTextureFromFile("b.bmp"), 1);
+  m_manager.ReleaseFrom(m_manager.GetTextureCount());
+  EXPECT_EQ(m_manager.GetTextureCount(), 2);
+  EXPECT_NE(m_manager.GetTexture(1), nullptr);
+  m_manager.Clear();
+  EXPECT_EQ(m_manager.GetTextureCount(), 2);
+  m_manager.ReleaseFrom(0);
+  EXPECT_EQ(m_manager.GetTextureCount(), 0);
+  EXPECT_EQ(m_manager.CreateTextureFromFile("b.bmp"), 0);
+  EXPECT_EQ(m_manager.CreateTextureFromFile("a.bmp"), 1);
 }
 
 // The alpha image's red 0x40 gives alpha 64. Its quad covers pixels 0 to 31, with the −0.5 offset
